The message tests only cover posts made from the test body. Their recording listener notes what it is handed and returns, so it is unchecked what happens when a listener posts a message of its own while it is being called. The manager's header promises that this is allowed, and that messages its listeners queue during a flush go out in that same flush. Please let the tests have a listener post from inside its call. They should pin when such a message arrives: queued during a flush, immediate during a flush, and queued during an immediate delivery.

The recording listener in this file is purely passive. Its `OnMessage` stores the sender, notes whether the payload was the shared empty one, and copies the collect record when the test asked for it. Then it returns. Since the listener has no way to post anything, the file's opening comment only has two moments to describe: an immediate post has called its listeners when it returns, and a queued one calls them during `Flush()`.

There is a third situation that this leaves open. `OZMessageMgr` documents that its lock is not held while a listener runs, so that listeners may register, remove and post from inside their calls. It also documents that `Flush` delivers the queue in order, including messages its listeners queue during the flush on the flushing thread. Game code that reacts to one message by sending another relies on exactly that, and these tests are a natural place to hold the promise with the game's own keys.

The smallest way to reach the situation is to let the existing `Listener` post one message from inside its call. I add `PostFromNextCall`, which stores a key and the post flags. `OnMessage` checks for a stored key after it has finished its notes, and posts through `gpMessageMgr` with the listener itself as the sender. A second listener class would need the same sender list again, and the order of arrival is only easy to compare when a single object records every call. Using the listener's own address as the sender also makes the follow-up easy to recognise among the other senders.

The position of this step inside `OnMessage` matters. An immediate follow-up that the same listener is registered for calls `OnMessage` again before the outer call has returned. If the post came before the notes were complete, the outer call would overwrite `mWasEmpty` and possibly `mRecord` with older data after the inner call had set them. With the post at the end, those members still describe the call that started last, which is the meaning they have now.

The stored key has to be cleared before the post, not after it. Otherwise the nested call of an immediate follow-up would find the key still set and post again, without end. I therefore copy the key to a local, reset the member to an empty `OZHashKey`, and only then call `PostMessage`. An empty key has hash 0 and `IsNull()` reports it, so no separate flag is needed, and a listener that was never asked to post behaves as it does today.

The sender list alone shows the order of arrival, but not whether a post returned before or after its message was delivered. For that I keep `mCallsAfterFollowUp`, the value of `mCalls` read right after the post returns. When the first call posts, a queued follow-up leaves the value at 1, while an immediate one that reaches the same listener makes it 2.

Take a first example: `HeadShotKill` with `&bone` and `GunDestroyed` with `&zubble` are queued, and the first call should queue `EnemyDestroyed`. The present listener can only record `&bone` and `&zubble`, because nobody posts the third message. With the new step, the flush hands over `&bone`, then `&zubble`, then `&mListener`, and the queue is empty afterwards. The follow-up comes last because it is queued behind the `GunDestroyed` message that is already waiting.

The second example starts from the same two queued messages, but the follow-up is `ZubbleHit`, posted with `Immediate`. It has to arrive while the call for `HeadShotKill` is still running, so the senders are `&bone`, `&mListener`, `&zubble`, and `mCallsAfterFollowUp` is 2. The two examples differ only in the key and flag of the follow-up, which makes the effect of the flag plain to a reader.

A third case covers the opposite nesting: an immediate `ZubbleDied` whose listener queues `LevelSettingChanged`. No flush is running there, so the follow-up must wait. After the post returns I expect one call and a queued count of 1, and after `Flush()` the second sender is the listener. This separates joining a flush that is already running from being delivered merely because some delivery is in progress.

I compare the whole `mSenders` vector with the expected one. That checks the number of calls and their order in a single expectation, and it avoids indexing into a vector that might be too short. I leave out listeners that remove themselves and posts from other threads: the first is about registration and not about when a message arrives, and the second would need a thread in these tests. The opening comment and the description of `Listener` both have to mention the new ability, because neither would be complete otherwise.

@@ -1,7 +1,8 @@
 /*
  * Posts messages through a manager of the test's own and compares what a recording listener was
  * handed, for immediate delivery and for the queue. Listeners are registered first; an immediate
- * post has called them when it returns, a queued one calls them during Flush(). The remaining
+ * post has called them when it returns, a queued one calls them during Flush(). The listener can
+ * also post a message from inside its call, to check when such a follow-up arrives. The remaining
  * tests need no delivery: they check that the message keys have different hashes, and that the
  * camera names and the enemy skin positions agree with the registered enums.
  */
@@ -21,9 +22,17 @@
 
 namespace {
 
-/// A listener that notes what it was handed while it was called.
+/// A listener that notes what it was handed while it was called and, when the test asks for it,
+/// posts one follow-up message from inside a call.
 class Listener {
 public:
+    /// Makes the next call post `key` once, with this listener as the sender.
+    void PostFromNextCall(const OZHashKey& key, int flags)
+    {
+        mFollowUpKey = key;
+        mFollowUpFlags = flags;
+    }
+
     // Keeps every sender in order of arrival, while mWasEmpty and mRecord describe the latest call
     // only.
     void OnMessage(const OZCallbackData* data)
@@ -42,6 +51,14 @@
             // Copied now: the record is gone once the delivery has returned.
             mRecord = *record;
         }
+        // Comes last, since an immediate follow-up may call this function again before it returns.
+        if (!mFollowUpKey.IsNull()) {
+            // Cleared before the post, so that the nested call does not post once more.
+            const OZHashKey key = mFollowUpKey;
+            mFollowUpKey = OZHashKey();
+            gpMessageMgr->PostMessage(key, new OZMessageData(this), mFollowUpFlags);
+            mCallsAfterFollowUp = mCalls;
+        }
     }
 
     int mCalls = 0;
@@ -50,6 +67,11 @@
     /// Only the collect messages carry a record.
     bool mReadsRecords = false;
     OZCollectRecord mRecord;
+    /// The message the next call posts; the empty key for none.
+    OZHashKey mFollowUpKey;
+    int mFollowUpFlags = OZMessageMgr::Queued;
+    /// mCalls at the moment the follow-up's PostMessage had returned.
+    int mCallsAfterFollowUp = 0;
 };
 
 class OZGameMessagesTest : public ::testing::Test {
@@ -120,6 +142,53 @@
     EXPECT_EQ(mListener.mSenders[0], nullptr) << "a head shot without a killing actor";
     EXPECT_EQ(mListener.mSenders[1], &bone);
     EXPECT_EQ(mMessages.GetQueuedCount(), 0u);
+}
+
+TEST_F(OZGameMessagesTest, AFollowUpQueuedDuringAFlushArrivesLastInTheSameFlush)
+{
+    Listen(OZGameMsg::HeadShotKill());
+    Listen(OZGameMsg::GunDestroyed());
+    Listen(OZGameMsg::EnemyDestroyed());
+    int bone = 0;
+    int zubble = 0;
+    mMessages.PostMessage(OZGameMsg::HeadShotKill(), new OZMessageData(&bone), OZMessageMgr::Queued);
+    mMessages.PostMessage(OZGameMsg::GunDestroyed(), new OZMessageData(&zubble), OZMessageMgr::Queued);
+    mListener.PostFromNextCall(OZGameMsg::EnemyDestroyed(), OZMessageMgr::Queued);
+    mMessages.Flush();
+    EXPECT_EQ(mListener.mCallsAfterFollowUp, 1) << "the post only queues";
+    const std::vector<void*> senders = {&bone, &zubble, &mListener};
+    EXPECT_EQ(mListener.mSenders, senders);
+    EXPECT_EQ(mMessages.GetQueuedCount(), 0u);
+}
+
+TEST_F(OZGameMessagesTest, AnImmediateFollowUpOvertakesTheMessagesStillQueued)
+{
+    Listen(OZGameMsg::HeadShotKill());
+    Listen(OZGameMsg::GunDestroyed());
+    Listen(OZGameMsg::ZubbleHit());
+    int bone = 0;
+    int zubble = 0;
+    mMessages.PostMessage(OZGameMsg::HeadShotKill(), new OZMessageData(&bone), OZMessageMgr::Queued);
+    mMessages.PostMessage(OZGameMsg::GunDestroyed(), new OZMessageData(&zubble), OZMessageMgr::Queued);
+    mListener.PostFromNextCall(OZGameMsg::ZubbleHit(), OZMessageMgr::Immediate);
+    mMessages.Flush();
+    EXPECT_EQ(mListener.mCallsAfterFollowUp, 2) << "delivered before the post returns";
+    const std::vector<void*> senders = {&bone, &mListener, &zubble};
+    EXPECT_EQ(mListener.mSenders, senders);
+}
+
+TEST_F(OZGameMessagesTest, AFollowUpQueuedDuringAnImmediateDeliveryWaitsForTheFlush)
+{
+    Listen(OZGameMsg::ZubbleDied());
+    Listen(OZGameMsg::LevelSettingChanged());
+    int zubble = 0;
+    mListener.PostFromNextCall(OZGameMsg::LevelSettingChanged(), OZMessageMgr::Queued);
+    mMessages.PostMessage(OZGameMsg::ZubbleDied(), new OZMessageData(&zubble), OZMessageMgr::Immediate);
+    EXPECT_EQ(mListener.mCalls, 1);
+    EXPECT_EQ(mMessages.GetQueuedCount(), 1u);
+    mMessages.Flush();
+    const std::vector<void*> senders = {&zubble, &mListener};
+    EXPECT_EQ(mListener.mSenders, senders);
 }
 
 TEST_F(OZGameMessagesTest, EveryMessageKeyIsItsOwn)
